When the hero revives, the obstacles around him are reset and switched off, and nothing on the track shows where they stood. At higher speeds a larger area is cleared, so the player resumes without seeing which barriers have gone. Show the revive effect briefly at the places of the barrier groups that the revive removed. It should appear once per group, at most six groups, nearest the hero first. The effects should end by themselves after a moment and not survive a return to the menu. Pickups show no effect, and clearing requested elsewhere should look as it does today.

On a revive, HandleReborn calls ClearAroundHero with the hero's position and a radius of rangeReborn times speedGame. For each piece found in that sphere, ClearAroundHero resets the barrier group and calls SetActive(false) on it. The group is simply gone on the next drawn frame. The function returns void, so HandleReborn has no way to know what was removed or where it was, and the player gets no sign of it on the track.

The need grows with speed, because the radius does. With a rangeReborn of 10 and a speedGame of 1.5, the sphere reaches 15 units. I want each removed group to leave a short visible trace, so that the player can read the cleared stretch as a result of the revive. The revive effect, parReborn, is the natural thing to reuse. PlayEffect shows that an effect object plays when it is switched on, so a copy that becomes active in the scene should play in the same way.

The simplest idea would be to spawn the effects inside ClearAroundHero itself. I decide against that because ClearAroundHero is a public operation of the roof, reached through Modules as well, and other code may clear an area for reasons other than a revive. Those callers should not suddenly show a revive effect. Changing its return type is no option either, since it overrides a virtual function of RoofLinks.

So the clearing loop becomes a file-local function, ClearSphere, which does the same work and returns the groups it switched off. ClearAroundHero calls it and ignores the result, while HandleReborn calls it directly and hands the result to ShowClearBursts. ClearSphere is defined after HandleReborn, so it needs a declaration near the top of the file. In exchange the loop stays where it is, and only the barrier branch gains a statement.

What is recorded per group needs some care. The position has to be read before ResetBarrier, because a reset probably puts a group back to some pooled placement. A group can also be hit through several of its pieces, and then the loop comes to it more than once. I record it only while activeInHierarchy is true. After the first piece the group is off, so a later piece of the same group adds no second entry. The reset and the SetActive(false) still run for every piece, exactly as they do now.

I also record the group's parent and create the copy under it. If the track moves past the hero, an effect at the scene root would drift along with him instead of staying where the barrier was. With the parent given, the copy follows whatever carried the group. The parent is kept as an ObjectRef, so if resetting another object destroys it during the loop, it reads as null and the copy goes to the scene root. Whether any track code depends on the exact children of that parent still has to be checked.

The number of copies needs a limit. A dense stretch at high speed may hold many groups, and each copy is a deep copy of an effect object made in the same frame as the revive. Six is enough to mark the stretch, and the nearest groups matter most because they are the ones the player was about to meet. I sort by squared distance to the hero with std::stable_sort, so groups at equal distance keep the order in which the physics query found them, and the choice stays repeatable.

The lifetime has two parts. World::Destroy accepts a delay in game time, so each copy is removed 1.5 seconds after it is made. That delay alone is not enough if the player returns to the menu within it, so I keep references to the latest bursts and let ResetGame remove whatever is left. A second revive also removes the previous bursts before it makes its own. Because the references are of type ObjectRef, a burst that has already ended reads as null and is skipped. Destroying one that still has a delayed removal pending is harmless too, since that removal holds a handle that no longer resolves.

Take a hero at z = 100 with the radius of 15, and three groups with one small collider each at z = 104, 112 and 118, all in his lane. Today the groups at 104 and 112 are reset and switched off, the one at 118 stays, and nothing marks the two places. With the new code the same two groups go and 118 still stays, but copies of parReborn now appear at 104 and 112, and both are gone 1.5 seconds later.

Now take eight groups whose positions lie 1 to 8 units from the hero, the nearest of them made of three pieces inside the sphere. All eight are switched off, as they are today. The result of ClearSphere holds eight entries and not ten, because the nearest group is recorded once. After sorting, the list is cut to the groups at distances 1 to 6, so six copies appear and the groups at 7 and 8 vanish without one.

Several cases produce no copy. When parReborn is not set, ShowClearBursts returns before it copies anything, while the clearing has already happened. A piece marked neverDestroy does not enter the barrier branch, so its group is not recorded through it. Pickups are handled in the separate ItemInformation branch and are never recorded. One side effect deserves a check: if the particle component draws from the world's shared random generator, the extra copies would advance it, which could matter for recorded runs.

A test should revive a hero beside a group with several pieces, expect exactly one copy at the group's former position, and expect it gone once more than 1.5 seconds of game time have passed. A second test should place more than six groups in range and check that the nearest six are marked while every group is off. A third should call ResetGame straight after a revive, step one frame and find no copies left. Finally, a direct call of ClearAroundHero should switch the same groups off and create no copy at all.

@@ -1,4 +1,7 @@
 // The run lifecycle (reset, revive, game over) and the shared scene utilities.
+#include <algorithm>
+#include <vector>
+
 #include "PageMainGame.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -49,6 +52,50 @@
   // Switching off first makes an effect that is still on from an earlier use play again.
   effect->SetActive(false);
   effect->SetActive(true);
+}
+
+// A revive marks the places of the barrier groups it cleared with short copies of its effect:
+// only the groups nearest to the hero, so that a dense track does not fill the screen.
+constexpr size_t MaxClearBursts = 6;
+constexpr float ClearBurstSeconds = 1.5f;
+
+// A barrier group that was cleared: where it stood and the object it hangs under.
+struct ClearedGroup {
+  engine::Vector3 position;
+  ObjectRef parent;
+};
+
+// Defined with ClearAroundHero below.
+std::vector<ClearedGroup> ClearSphere(engine::Vector3 centre, float radius);
+
+// The copies made by the latest revive; one that has ended reads as null.
+std::vector<ObjectRef> clearBursts;
+
+void RemoveClearBursts() {
+  for (const ObjectRef& burst : clearBursts)
+    if (burst) burst->world().Destroy(burst.get());
+  clearBursts.clear();
+}
+
+// `effect` has to be switched on already, as its copies come up the way it is.
+void ShowClearBursts(const ObjectRef& effect, std::vector<ClearedGroup> groups,
+                     engine::Vector3 hero) {
+  RemoveClearBursts();
+  if (!effect) return;
+  // Stable, so that groups at the same distance keep the order of the physics query.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [hero](const ClearedGroup& a, const ClearedGroup& b) {
+                     return (a.position - hero).SqrMagnitude() < (b.position - hero).SqrMagnitude();
+                   });
+  if (groups.size() > MaxClearBursts) groups.resize(MaxClearBursts);
+  engine::World& world = effect->world();
+  for (const ClearedGroup& group : groups) {
+    // Under the group's parent, so that the copy moves with the track as the group did.
+    GameObject* burst = world.Instantiate(*effect, group.position,
+                                          effect->transform().rotation(), group.parent.get());
+    world.Destroy(burst, ClearBurstSeconds);
+    clearBursts.push_back(burst);
+  }
 }
 
 void DestroyChildren(const ObjectRef& parent) {
@@ -91,6 +138,8 @@
   ResetMissions();
   ResetChallenge();
   HideObject(panelCrackGlass);
+  // A revive just before the return to the menu may have left some playing.
+  RemoveClearBursts();
   if (listResources)
     if (auto* rivals = listResources->GetComponent<LoadListEnemy>()) rivals->CallStart();
   for (const ObjectRef* p : {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus,
@@ -139,7 +188,10 @@
   // The position is read after ReStart, so the space is cleared around where the hero now stands.
   // The radius grows with the speed: a range of 10 at speed 1.5 clears 15 units, as a faster hero
   // reaches obstacles sooner.
-  if (hero) ClearAroundHero(hero->transform().position(), rangeReborn * speedGame);
+  if (hero) {
+    const engine::Vector3 centre = hero->transform().position();
+    ShowClearBursts(parReborn, ClearSphere(centre, rangeReborn * speedGame), centre);
+  }
 
   if (PageMainGame* page = PageMainGame::Main(); page && page->createEnemyLeft)
     if (auto* enemy = page->createEnemyLeft->GetComponent<EnemyController>()) enemy->ReStart(false);
@@ -148,9 +200,11 @@
   return true;
 }
 
+namespace {
 // Clears obstacles and pickups in a sphere by resetting them and switching them off, not
-// destroying them.
-void GameRoof::ClearAroundHero(engine::Vector3 centre, float radius) {
+// destroying them. Returns the barrier groups that were on until then, each once.
+std::vector<ClearedGroup> ClearSphere(engine::Vector3 centre, float radius) {
+  std::vector<ClearedGroup> cleared;
   // One query in the physics' stable order; triggers count, since pickups are triggers.
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*engine::World::Current());
   // Handles are kept instead of pointers because resetting one object may affect others in the
@@ -165,6 +219,11 @@
         barrier && barrier->parentBarrier && !barrier->neverDestroy) {
       // Hitting one piece removes the whole group it belongs to, unless the piece is marked
       // neverDestroy. The group is reset before it is switched off.
+      // Its place is noted before the reset, which may move it. A group hit by several pieces is
+      // noted once, as it is off after the first of them.
+      if (barrier->parentBarrier->activeInHierarchy())
+        cleared.push_back({barrier->parentBarrier->transform().position(),
+                           barrier->parentBarrier->parent()});
       if (auto* group = barrier->parentBarrier->GetComponent<BarrierController>())
         group->ResetBarrier();
       barrier->parentBarrier->SetActive(false);
@@ -178,6 +237,13 @@
       o->SetActive(false);
     }
   }
+  return cleared;
+}
+}  // namespace
+
+// Clears without marking the places; only a revive shows its effect there.
+void GameRoof::ClearAroundHero(engine::Vector3 centre, float radius) {
+  ClearSphere(centre, radius);
 }
 
 // Banks the run and opens one page, in order of priority: new best score, mystery boxes,
